unwindRowAt returns nothing for any address in an object whose .eh_frame_hdr leaves out the search table or has a table in a format other than 32-bit offsets from the header. The unwind entries in .eh_frame are still there, and the table is only an index to them, so callers lose rows that the object does describe. Such objects should give the same rows as they would with the usual table. 64-bit header-relative tables should still be searched quickly; for the rest, a lookup may take time proportional to the size of .eh_frame. Objects with the usual table must keep their present results.

The lookup has two stages: find the FDE that covers `pc`, then run its instructions. The weakness is in the first stage. `searchTable` returns null when `header[2]` is `kOmit`, and also when `header[3]` is anything but `kDataRelative | 0x0b`, which means signed 32-bit offsets from the header. `unwindRowAt` turns that null into an empty optional.

That result is wrong in a specific way. The search table is an index to .eh_frame and holds no unwind rules of its own. The header also holds the address of .eh_frame itself, and the present code decodes that address only to move the cursor on to the count, then discards it. So the function already passes over the value it needs to find the entries without a table.

The empty result matters to callers because they cannot tell it from an address that no entry covers. CallerLoad.cpp asks for the row at `p - 1`, and for such an object it gets none, although the object has a valid entry for that code. The contract in UnwindRow.h promises none only when no entry covers the address or the entry holds something unknown, and an absent index is neither.

Take a header at 0x2000 that begins with the bytes 01 1b ff ff, followed by the 32-bit value 0x3c. The encoding 0x1b is pc-relative and signed 32-bit, and the field is at 0x2004, so .eh_frame is at 0x2040. Suppose a CIE of length 0x14 sits there, followed at 0x2058 by an FDE for the range from 0x1000 up to 0x1020. For `pc` 0x1010 the present code sees 0xff in `header[2]` and gives up.

With the change, that header leads to a walk from 0x2040. The first record has zero in its first field, so `readEntry` rejects it as a CIE, and the walk steps to 0x2058. There the back-pointer 0x1c, counted from 0x205c, leads back to 0x2040, the range covers 0x1010, and the entry is found. For `pc` 0x1020 the entry does not match, because `covers` excludes the end of the range, and the walk goes on to 0x2070.

For a table of 64-bit offsets, `header[3]` is 0x3c, and the present comparison with 0x3b refuses it. The walk would find these entries too, but an object that needs 64-bit offsets is probably very large, and that is where a linear pass costs most. The bisection itself does not depend on the width of the offsets, so I make `searchTable` a template on the offset type and use it for both widths. Any other table format goes to the walk, which needs nothing from the table.

The wider table has an alignment problem. With a four-byte .eh_frame pointer and a four-byte count, the table begins 12 bytes into the header, which is not a multiple of eight when the header itself is eight-byte aligned. I therefore read each offset through `memcpy`, as `Reader::fixed` already does for unaligned fields, instead of indexing through a typed pointer. The 32-bit path reads the same values as before, and its comparisons are unchanged.

Both paths need the same decoding: the back-pointer, the CIE, the start, the range and the augmentation data. Today that code is inline in `unwindRowAt`. Copying it into the walk would leave two versions to keep in step, so I move it into `readEntry`, which fills an `Entry`. `unwindRowAt` then only asks for the entry and runs the two instruction streams. The range check moves into `covers`, with the same two comparisons against the start and the range.

A walk decodes many FDEs where a bisection decodes one, and neighbouring FDEs usually share a CIE. `readEntry` therefore remembers which CIE the `Entry` holds and reads another only when the back-pointer leads elsewhere. The remembered address is cleared and `cie` is reset to its defaults before each new read, so a failed read cannot pass as a good one, and no flag such as `personality` carries over from an earlier CIE.

The walk also needs a place to stop. The header does not give the size of .eh_frame, so the normal end is the zero-length terminator, for which `readRecord` returns false. As a second bound I use `dlfo_map_end` from the result of `_dl_find_object`, and I reject a start below `dlfo_map_start`. Because `readRecord` can read twelve bytes for the length alone, the loop requires that many before calling it. A terminator in the last few bytes of the mapping then simply ends the loop, with the same empty result.

A record that `readEntry` cannot decode should not end the walk, because its length is still known and a later FDE may cover the address. If the undecodable entry is the one that covers `pc`, nothing else should match and the answer is still none, in line with the contract. A length that `readRecord` refuses does end the walk, since the position of the next record is then unknown.

There is one case that a linker's table would normally hide. When a function has been dropped, its FDE may remain with a zero in the start field. With a pc-relative encoding, that zero decodes to the address of the field itself, so the FDE would seem to cover bytes of .eh_frame and whatever follows. `readEntry` rejects an entry whose start equals its own field. Code cannot begin inside its own unwind record, so this refuses no genuine entry on the table path either.

Some outcomes must stay as they are. A table in a known format with a count of zero still gives no entry, and an address in a gap between the entries of a table is still rejected by the range check. I do not follow either with a walk, since the table is taken as complete and each miss would otherwise cost a pass over the whole section. An unsupported header version, or an .eh_frame pointer that cannot be decoded, still gives no result.

A test can pin this down with two copies of one small shared library. In the second copy, bytes 2 and 3 of the header are set to 0xff, and then rows at the same offsets are compared between the two, including the first and last byte of a function and an address that no entry covers. A third copy with a table of 64-bit offsets would check the other width and its unaligned reads. The existing checks in UnwindRowTest.cpp, which look up `map->l_addr + at`, should pass unchanged for objects with the usual table.

@@ -1,6 +1,7 @@
 /*
- * Finds the unwind rule for an address: _dl_find_object gives the object's search table, a
- * bisection of it gives an FDE, and the FDE's back-pointer leads to its CIE. The CIE's
+ * Finds the unwind rule for an address: _dl_find_object gives the object's .eh_frame_hdr, a
+ * bisection of its search table gives an FDE, and the FDE's back-pointer leads to its CIE. Where
+ * the header has no table in a known format, a walk over .eh_frame finds the FDE. The CIE's
  * instructions run first and leave the default rules; the FDE's then run over a copy until the row
  * covering the address is reached. Reader decodes the bytes for these steps and remembers a
  * failure, so several fields can be read before one test. An unknown opcode, augmentation letter
@@ -196,6 +197,47 @@
     cie->instructions = r.at;
     cie->end = record.end;
     return true;
+}
+
+// An FDE with its CIE: the code range it covers and the instructions for that range.
+struct Entry {
+    const uint8_t* cieAt = nullptr;  // the record that `cie` was read from
+    Cie cie;
+    uintptr_t start = 0;
+    uintptr_t range = 0;
+    const uint8_t* instructions = nullptr;
+    const uint8_t* end = nullptr;
+
+    bool covers(uintptr_t pc) const { return pc >= start && pc - start < range; }
+};
+
+// Fills `entry` from the FDE in `record`; false for a CIE and for an FDE that cannot be read.
+bool readEntry(const Record& record, Entry* entry) {
+    Reader r{record.body, record.end};
+    uint32_t ciePointer = r.fixed<uint32_t>();
+    // Zero in this field marks a CIE, not an FDE.
+    if (!r.ok || ciePointer == 0) return false;
+    // The back-pointer is a distance counted from its own field, which is where the body starts.
+    const uint8_t* cieAt = record.body - ciePointer;
+    // Neighbouring FDEs mostly share a CIE, so a walk over them keeps the last one read.
+    if (cieAt != entry->cieAt) {
+        entry->cieAt = nullptr;
+        entry->cie = Cie{};
+        Record cieRecord;
+        if (!readRecord(cieAt, &cieRecord) || !readCie(cieRecord, &entry->cie)) return false;
+        entry->cieAt = cieAt;
+    }
+    const uintptr_t field = uintptr_t(r.at);
+    entry->start = r.pointer(entry->cie.fdeEncoding);
+    // The range is a length, so only the number format applies, with no base added.
+    entry->range = r.pointer(entry->cie.fdeEncoding & kFormat);
+    // The FDE of a dropped function can remain with a zero start, which a pc-relative encoding
+    // turns into the address of the field itself.
+    if (entry->start == field) return false;
+    if (entry->cie.augmented) r.skip(r.uleb());
+    entry->instructions = r.at;
+    entry->end = record.end;
+    return r.ok;
 }
 
 // The rules of one row, with the CFA's.
@@ -349,64 +391,88 @@
     return r.ok;
 }
 
-// The FDE whose entry in the search table is the last at or before `pc`.
-const uint8_t* searchTable(const uint8_t* header, uintptr_t pc) {
-    if (header[0] != 1) return nullptr;
-    Reader r{header + 4, header + 4 + 32};
-    // The value is not used, but it must be decoded to bring the cursor to the count.
-    r.pointer(header[1], uintptr_t(header));  // .eh_frame's address
-    if (header[2] == kOmit) return nullptr;
-    uint64_t count = r.pointer(header[2], uintptr_t(header));
-    // The table as the linkers write it: pairs of 32-bit offsets from the
-    // header, sorted by location.
-    if (!r.ok || header[3] != (kDataRelative | 0x0b) || count == 0) return nullptr;
-    const int32_t* table = reinterpret_cast<const int32_t*>(r.at);
+// The FDE whose entry in the search table is the last at or before `pc`. The table holds `count`
+// pairs of offsets from the header, the code's and the FDE's, sorted by location; count is not 0.
+template <class Offset>
+const uint8_t* searchTable(const uint8_t* header, const uint8_t* table, uint64_t count, uintptr_t pc) {
+    auto offsetAt = [&](uint64_t index) {
+        Offset value;
+        // The table can start at an odd multiple of four, too little for 64-bit offsets, hence
+        // the copy.
+        std::memcpy(&value, table + index * sizeof(Offset), sizeof(Offset));
+        return intptr_t(value);
+    };
     const intptr_t wanted = intptr_t(pc - uintptr_t(header));
     uint64_t low = 0, high = count;
     // Entry `high`, when below count, starts after the address. With starts -400, -300, -100 and
     // wanted -250, low moves to 1, high to 2, and entry 1 is chosen.
     while (high - low > 1) {
         uint64_t middle = low + (high - low) / 2;
-        if (table[2 * middle] <= wanted) low = middle;
+        if (offsetAt(2 * middle) <= wanted) low = middle;
         else high = middle;
     }
     // The loop never tests entry 0, so an address before the first entry is caught here.
-    if (table[2 * low] > wanted) return nullptr;
-    return header + table[2 * low + 1];
+    if (offsetAt(2 * low) > wanted) return nullptr;
+    return header + offsetAt(2 * low + 1);
+}
+
+// Walks the records of .eh_frame from `at` to the FDE that covers `pc`. The header does not give
+// the section's size, so the walk ends at the terminator, or at `limit` when there is none.
+bool scanEntries(const uint8_t* at, const uint8_t* limit, uintptr_t pc, Entry* entry) {
+    // readRecord can read twelve bytes for the length alone.
+    while (limit - at >= 12) {
+        Record record;
+        if (!readRecord(at, &record) || record.end > limit) return false;
+        // A record that is a CIE or cannot be read is stepped over: its length is still known.
+        if (readEntry(record, entry) && entry->covers(pc)) return true;
+        at = record.end;
+    }
+    return false;
+}
+
+// The entry that covers `pc`, by the search table if the header has one in a known format, else by
+// a walk over .eh_frame.
+bool findEntry(const dl_find_object& found, uintptr_t pc, Entry* entry) {
+    const uint8_t* header = static_cast<const uint8_t*>(found.dlfo_eh_frame);
+    if (header[0] != 1) return false;
+    Reader r{header + 4, header + 4 + 32};
+    const uintptr_t frames = r.pointer(header[1], uintptr_t(header));  // .eh_frame's address
+    if (!r.ok) return false;
+    const bool narrow = header[3] == (kDataRelative | 0x0b);  // 32-bit offsets, the usual table
+    const bool wide = header[3] == (kDataRelative | 0x0c);    // 64-bit offsets
+    if (header[2] == kOmit || (!narrow && !wide)) {
+        if (frames < uintptr_t(found.dlfo_map_start)) return false;
+        return scanEntries(reinterpret_cast<const uint8_t*>(frames),
+                           static_cast<const uint8_t*>(found.dlfo_map_end), pc, entry);
+    }
+    uint64_t count = r.pointer(header[2], uintptr_t(header));
+    if (!r.ok || count == 0) return false;
+    const uint8_t* fdeAt = narrow ? searchTable<int32_t>(header, r.at, count, pc)
+                                  : searchTable<int64_t>(header, r.at, count, pc);
+    Record fde;
+    // The table gives only the last entry starting at or before `pc`; an address in a gap after
+    // that entry is rejected by the last test.
+    return fdeAt && readRecord(fdeAt, &fde) && readEntry(fde, entry) && entry->covers(pc);
 }
 
 } // namespace
 
 std::optional<UnwindRow> unwindRowAt(uintptr_t pc) {
     dl_find_object found;
-    // For x86-64 dlfo_eh_frame points at the .eh_frame_hdr data, which is what searchTable
+    // For x86-64 dlfo_eh_frame points at the .eh_frame_hdr data, which is what findEntry
     // expects.
     if (_dl_find_object(reinterpret_cast<void*>(pc), &found) != 0 || !found.dlfo_eh_frame) return std::nullopt;
-    const uint8_t* fdeAt = searchTable(static_cast<const uint8_t*>(found.dlfo_eh_frame), pc);
-    Record fde, cieRecord;
-    if (!fdeAt || !readRecord(fdeAt, &fde)) return std::nullopt;
-    Reader r{fde.body, fde.end};
-    uint32_t ciePointer = r.fixed<uint32_t>();
-    // Zero in this field marks a CIE, not an FDE.
-    if (!r.ok || ciePointer == 0) return std::nullopt;
-    Cie cie;
-    // The back-pointer is a distance counted from its own field, which is where the body starts.
-    if (!readRecord(fde.body - ciePointer, &cieRecord) || !readCie(cieRecord, &cie)) return std::nullopt;
-    const uintptr_t start = r.pointer(cie.fdeEncoding);
-    // The range is a length, so only the number format applies, with no base added.
-    const uintptr_t range = r.pointer(cie.fdeEncoding & kFormat);
-    // The table gives only the last entry starting at or before `pc`; an address in a gap after
-    // that entry is rejected here.
-    if (!r.ok || pc < start || pc - start >= range) return std::nullopt;
-    if (cie.augmented) r.skip(r.uleb());
-    if (!r.ok) return std::nullopt;
+    Entry entry;
+    if (!findEntry(found, pc, &entry)) return std::nullopt;
+    const Cie& cie = entry.cie;
+    const uintptr_t start = entry.start;
 
     State initial;
     initial.set(UnwindRow::kReturnAddress, UnwindRow::Rule::Unchanged);
     if (!run(cie.instructions, cie.end, cie, start, pc, nullptr, initial)) return std::nullopt;
     // `initial` stays untouched because the restore opcodes read it during the second run.
     State state = initial;
-    if (!run(r.at, fde.end, cie, start, pc, &initial, state)) return std::nullopt;
+    if (!run(entry.instructions, entry.end, cie, start, pc, &initial, state)) return std::nullopt;
 
     UnwindRow row;
     row.cfaRegister = state.cfaRegister;
@@ -419,7 +485,7 @@
     // These bound the whole entry, not the row: two addresses between them can have different
     // rules.
     row.start = start;
-    row.end = start + range;
+    row.end = start + entry.range;
     return row;
 }
 
